The Shift-JIS and EUC-JP table test calls only sjis_to_euc and euc_to_sjis, so a wrong choice inside conv_charset would pass it unnoticed. Check conv_charset on those cases in both directions too, and check that it turns every user-defined Shift-JIS character into the geta mark.

ConvertsByJisArithmetic runs the kSjisToEuc cases through sjis_to_euc and the kEucToSjis cases through euc_to_sjis, and it calls nothing else. The header describes these two as routines that conv_charset chooses between, and conv_charset returns the text unchanged for a pair it does not support. If its choice for Shift-JIS and EUC-JP were lost or swapped, both loops would still pass, because they never go through it. The using declarations bring in kEucJp and kUtf8 but not kShiftJis, so that name has to be added first.

I put the conv_charset expectation beside the direct one in each loop instead of writing a second table. Both calls are promised the same result, so they should share the same expected bytes, and any case added to a table later then covers both. Comparing conv_charset with the output of sjis_to_euc would be weaker, because two equally wrong results would agree. Comparing with c.out avoids that.

The user-defined area deserves its own walk. The header says that lead bytes 0xF0 to 0xF9 have no room in EUC-JP and become the geta mark, 0xA2 0xAE. A mistake at either end of that lead range, or at the trail bytes around 0x7F, is easy to miss with a few samples. The walk takes trail bytes 0x40 to 0xFC and skips 0x7F, which cannot continue a Shift-JIS character. That makes 188 trail bytes for each of ten lead bytes. Lead bytes 0xFA to 0xFC stay out of it, since they hold the IBM extensions, which follow a different rule.

For example, suppose conv_charset treated the pair of charsets as unsupported. For the bytes 0xF0 0x40 it would hand back 0xF0 0x40, and the present loops would not notice. With the new test the expected result is 0xA2 0xAE, so the check fails and hex_bytes names the input as F0 40. The bytes 0xF9 0xFC at the far end of the area must give the same 0xA2 0xAE. The existing checks on the direct routines keep their inputs and expected values.

@@ -11,6 +11,7 @@
 using enc::conv_charset;
 using enc::euc_to_sjis;
 using enc::kEucJp;
+using enc::kShiftJis;
 using enc::kUtf8;
 using enc::sjis_to_euc;
 using test::hex_bytes;
@@ -99,8 +100,25 @@
 };
 
 TEST(EucJp, ConvertsByJisArithmetic) {
-    for (const auto& c : kSjisToEuc) EXPECT_EQ(sjis_to_euc(c.in), c.out) << hex_bytes(c.in);
-    for (const auto& c : kEucToSjis) EXPECT_EQ(euc_to_sjis(c.in), c.out) << hex_bytes(c.in);
+    for (const auto& c : kSjisToEuc) {
+        EXPECT_EQ(sjis_to_euc(c.in), c.out) << hex_bytes(c.in);
+        EXPECT_EQ(conv_charset(kShiftJis, kEucJp, c.in), c.out) << hex_bytes(c.in);
+    }
+    for (const auto& c : kEucToSjis) {
+        EXPECT_EQ(euc_to_sjis(c.in), c.out) << hex_bytes(c.in);
+        EXPECT_EQ(conv_charset(kEucJp, kShiftJis, c.in), c.out) << hex_bytes(c.in);
+    }
+}
+
+// EUC-JP has no room for the user-defined area of code page 932.
+TEST(EucJp, UserDefinedAreaBecomesGetaMarks) {
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string sjis = pair(lead, trail);
+            EXPECT_EQ(conv_charset(kShiftJis, kEucJp, sjis), "\xA2\xAE") << hex_bytes(sjis);
+        }
+    }
 }
 
 // Three-byte characters never become other characters: JIS X 0212 ones that
